The journaled service tests never read a session under a lifetime. The read helper passes none, and the write helper stamps every session with the current time. A journal that lost or altered stamps could therefore go unnoticed where it matters most: deciding which sessions a restarted process still serves.

Please add coverage for session age under the journal. An idle session must read as empty under a lifetime, both before and after a restart, while a session in use stays readable. A touch's refreshed stamp must also reach a second process. Existing cases should keep their present behaviour.

The `get` helper calls `service.read` with the id, the allocator and the two outputs, so the service falls back to its default lifetime, `kAnyAge`, under which every session is live. The `set` helper always stamps with `std::time(nullptr)`. Together they cannot describe an idle session, nor ask whether a session is still live under a given lifetime. The values a journal brings back are checked through these helpers, but the stamps it brings back are not.

The stamp matters because `ServiceOptions` defaults to `Lifetimes::kEnforced`. Under that setting, a session older than the lifetime a call is given counts as absent: it reads as empty and is not valid. If a restarted process took a session's bytes from the journal with a wrong stamp, it could serve a session that should be gone, or log out a user who is active. A check that passes no lifetime sees neither fault.

I extend the two helpers with trailing parameters that have defaults. `get` takes `max_lifetime`, defaulting to `kAnyAge`, which is the default that `read` itself declares, so a call that passes nothing means what it means today. `set` takes `age` in seconds, defaulting to 0, which leaves the stamp at the current time. The comment above `set` says that the session is written now, which is no longer true in general, so it has to describe the age as well.

I could write raw `service.write` calls with a literal stamp, as the gc test does with 1000.0. That works for one session, but the new cases need a session that is clearly older than one specific lifetime, and an age says so directly. I could also install a `ServiceClock` that the test sets. The write stamp comes from the request time by default, though, so I would have to keep two sources of time in step for no gain here.

The two constants are `kLifetime`, 1440 seconds, and `kIdleAge`, 3600 seconds. The gap of 2160 seconds means that a slow run cannot move a session across the boundary. For example, `get(first, "a1")` on a session holding "idle" and stamped 3600 seconds ago gives "idle", because no lifetime applies. With the present helper that is the only question I can ask. `get(first, "a1", kLifetime)` asks for sessions at most 1440 seconds old and must give an empty string, while "b2", stamped now, must still give "in use".

The restart case repeats those lifetime reads in a second service after the first has stopped. I use `stop()` there and not the journal's `drain()`, because a read with a lifetime may start the reclaimer's thread, and `drain()` is meant to run when no other thread uses the journal. `stop()` ends that thread first. In the second service I query "a1" only with a lifetime. Whether its old record is still in the journal is an internal matter, and what the service promises is that the session is absent under that lifetime.

The touch case writes "a1" and "b2" with the same bytes and the same idle age, then touches only "a1" with the current time. Since the bytes are equal and the touch is given no lifetime, this is the path that refreshes only the stamp. In the second service `validate` with `kLifetime` must accept "a1" and reject "b2". If the touch were not journaled, "a1" would come back 3600 seconds old and the first check would fail. The check on "b2" shows that the idle stamp came through too, so "a1" is not accepted merely because everything was stamped afresh on the way in. No call on the first service passes a lifetime in this case, so `drain()` is safe there and stands for a process that never stopped.

These cases pin down what a caller can observe: the value read and whether the id is valid. I leave the reclaimer's timing and the journal's record layout unchecked, because a check on either would tie the tests to scheduling or to internals.

@@ -29,6 +29,10 @@
   return options;
 }
 
+// A lifetime as a host hands it to each call, and the age of a session well past it (seconds).
+constexpr int64_t kLifetime = 1440;
+constexpr int64_t kIdleAge = 3600;
+
 ServiceOptions journaled() {
   ServiceOptions options;
   options.persistence = Persistence::kJournal;
@@ -39,19 +43,21 @@
  protected:
   void TearDown() override { EXPECT_EQ(memory_.live_blocks(), 0); }
 
-  std::optional<std::string> get(SessionService& service, const std::string& key) {
+  std::optional<std::string> get(SessionService& service, const std::string& key,
+                                 int64_t max_lifetime = kAnyAge) {
     char* bytes = nullptr;
     int32_t length = 0;
-    if (service.read(id(key), memory_.allocator(), &bytes, &length) != Outcome::kDone)
+    if (service.read(id(key), memory_.allocator(), &bytes, &length, max_lifetime) != Outcome::kDone)
       return std::nullopt;
     std::string value(bytes, static_cast<size_t>(length));
     memory_.free(bytes);
     return value;
   }
-  // Written now, as by a request that starts now.
-  static Outcome set(SessionService& service, const std::string& key, const std::string& value) {
+  // Written as by a request that started `age` seconds ago: now, unless told otherwise.
+  static Outcome set(SessionService& service, const std::string& key, const std::string& value,
+                     int64_t age = 0) {
     return service.write(id(key), value.data(), value.size(),
-                         static_cast<double>(std::time(nullptr)));
+                         static_cast<double>(std::time(nullptr) - age));
   }
 
   const std::string dump_ = path("sessions.dump");
@@ -107,6 +113,37 @@
   EXPECT_TRUE(first.validate(id("c3")));
 }
 
+TEST_F(JournaledServiceTest, AnExpiredSessionIsAbsentAlsoAfterARestart) {
+  SessionService first(journaled());
+  ASSERT_EQ(first.start(dump_.c_str()), 0);
+  ASSERT_EQ(set(first, "a1", "idle", kIdleAge), Outcome::kDone);
+  ASSERT_EQ(set(first, "b2", "in use"), Outcome::kDone);
+  EXPECT_EQ(get(first, "a1"), "idle") << "a call given no lifetime serves every session";
+  EXPECT_EQ(get(first, "a1", kLifetime), "");
+  EXPECT_EQ(get(first, "b2", kLifetime), "in use");
+  ASSERT_EQ(first.stop(), 0);
+  SessionService second(journaled());
+  ASSERT_EQ(second.start(dump_.c_str()), 0);
+  EXPECT_EQ(get(second, "a1", kLifetime), "");
+  EXPECT_FALSE(second.validate(id("a1"), kLifetime));
+  EXPECT_EQ(get(second, "b2", kLifetime), "in use");
+}
+
+TEST_F(JournaledServiceTest, TheStampOfATouchIsJournaled) {
+  SessionService first(journaled());
+  ASSERT_EQ(first.start(dump_.c_str(), as_writer(1)), 0);
+  ASSERT_EQ(set(first, "a1", "idle", kIdleAge), Outcome::kDone);
+  ASSERT_EQ(set(first, "b2", "idle", kIdleAge), Outcome::kDone);
+  // The same bytes: only the stamp changes.
+  ASSERT_EQ(first.touch(id("a1"), "idle", 4, static_cast<double>(std::time(nullptr))),
+            Outcome::kDone);
+  first.journal()->drain();
+  SessionService second(journaled());
+  ASSERT_EQ(second.start(dump_.c_str(), as_writer(2)), 0);
+  EXPECT_TRUE(second.validate(id("a1"), kLifetime));
+  EXPECT_FALSE(second.validate(id("b2"), kLifetime)) << "never touched: as old as it was written";
+}
+
 TEST_F(JournaledServiceTest, GcIsJournaled) {
   SessionService first(journaled());
   ASSERT_EQ(first.start(dump_.c_str()), 0);
